Some checks in the menu and preferences tests can pass without having examined what they are about, or can blame the wrong item. In the export test, menu items that share an object name, or have none, hide one another, and a missing export item goes unnoticed. When a mnemonic is taken three times, the third message names the second item instead of the first, and items without any letter are also reported as repeating one. The first round of the version interval test and the last-check test can succeed although the control was never updated. These checks should fail exactly when the behaviour is wrong, in every language.

These tests run once per language, so a check that only works for English wording, or only for neatly named actions, loses its value where it is needed. The weaknesses have one thing in common: an expectation is met by a leftover or an overwritten value instead of by the behaviour under test. I want to close them without loosening any existing expectation and without touching the program.

The export test collects titles in a `QMap` keyed by `action->objectName()`. `QMap::insert` replaces the value when the key exists, so two different items with the same name leave one title. This matters most for unnamed actions, because they all share the empty key. If a menu holds two unnamed items titled "Recent" and "Tools", the map ends up with a single entry under the empty name, whichever was inserted last, and the other title is never passed to `validateMenuItem`. I don't know how many unnamed items there are; submenu entries are probably among them.

Keying by title instead would be the obvious alternative, but the later loop needs the name to recognise `doExport`, and two differently named commands with equal titles would then collapse. A `QMultiMap` keeps the name as the key and allows several titles under it. With a `contains(name, title)` test before inserting, an action found in two menus is still counted once, while "Recent" and "Tools" both survive. The size check needs care, though: `titles.size()` would now also count the additional titles under one name, which would make the bound of 30 easier to meet. Counting `uniqueKeys()` keeps it at more than 30 distinct names, as it is today.

The same test also never establishes that an item named `doExport` was collected. If it were missing, the loop after the close would expect every remaining command to be allowed, and the test would pass without showing a single refusal. An explicit expectation on that key settles this. It should hold today, since the controller refuses titles that begin with the word for export when no document is open, and an export item under any other name would already fail the final comparison.

The mnemonic test has the same overwriting problem in its `claimed` map. Take three items in one menu that all use the letter "s": "&Save", "&Send" and "&Sort". The second failure correctly names "&Send" and "&Save", but `claimed.insert` then replaces "&Save" with "&Send", so the third failure pairs "&Sort" with "&Send" rather than with the item that took the letter first. Inserting only when the letter is free makes both messages point to "&Save". An empty letter is stored as well, so two items without a mnemonic give three failures, one of them a false report of a shared letter. Continuing after the failed `isEmpty` expectation leaves the two real ones, and the test still fails whenever it did before.

In the interval test, the first round stores 1 before the preferences window is loaded, and loading fills the controls from the settings. The popup therefore already shows entry 0 when `resetDefaults` is called, and the expectation would hold even if that call did nothing. Moving the popup to a neighbouring entry first makes each round depend on the call: for 1, 7 and 31 days the index is set to 1, 2 and, with three entries, 0, and it must come back as 0, 1 and 2. Taking the remainder by `interval->count()` keeps the index valid.

The last-check test relies on length to tell a filled-in text from the initial one. In English that works, because "Never" has 5 characters and the bound is 12. A translation of, say, 16 characters without a percent sign would satisfy both expectations even if the field had not changed at all. Keeping the initial wording in a variable and requiring the field to differ from it closes that gap in any language. The percent and length checks stay, because they catch an unfilled placeholder and a text that is too short.

I considered comparing the field with a complete expected sentence, but that would repeat the format and date handling of the preferences inside the test. Requiring a change is enough here. None of these expectations asks for new behaviour, so the tests should still pass with the program as it stands; what still has to be checked is that every unnamed title that is now examined follows the same rule.

@@ -44,15 +44,21 @@
 }  // namespace
 
 TEST_P(Menus, DisableExportAloneWithoutARecord) {
-  // Titles are keyed by the action's object name without their letters, so an action found in two
-  // menus is counted once.
+  // Titles are keyed by the action's object name without their letters. An action found in two
+  // menus is counted once, but different titles under one name are all kept: items without a name
+  // share the empty one.
   GrowthDocument& document = windows_.application.newRecord();
   const VelmoraAppController& controller = windows_.application.controller;
-  QMap<QString, QString> titles;
+  QMultiMap<QString, QString> titles;
   for (const QMenu* menu : document.window()->findChildren<QMenu*>())
-    for (const QAction* action : menu->actions())
-      if (!action->isSeparator()) titles.insert(action->objectName(), titleWithoutMnemonic(action->text()));
-  EXPECT_GT(titles.size(), 30);
+    for (const QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      const QString title = titleWithoutMnemonic(action->text());
+      if (!titles.contains(action->objectName(), title)) titles.insert(action->objectName(), title);
+    }
+  EXPECT_GT(titles.uniqueKeys().size(), 30);
+  // Without this item the last loop would see no command refused, and pass.
+  EXPECT_TRUE(titles.contains("doExport"));
   // With a record open, every command must be allowed.
   for (const QString& title : titles) EXPECT_TRUE(controller.validateMenuItem(title)) << title.toStdString();
   document.close();
@@ -73,9 +79,12 @@
       if (action->isSeparator()) continue;
       const QString letter = languages::mnemonicOf(action->text());
       EXPECT_FALSE(letter.isEmpty()) << action->text().toStdString();
+      // An item without a letter has failed already. It must not count as sharing one, too.
+      if (letter.isEmpty()) continue;
       EXPECT_FALSE(claimed.contains(letter))
           << action->text().toStdString() << " and " << claimed.value(letter).toStdString();
-      claimed.insert(letter, action->text());
+      // A second insert would replace the text that took the letter first.
+      if (!claimed.contains(letter)) claimed.insert(letter, action->text());
     }
   }
 }
@@ -87,6 +96,9 @@
   for (const int days : {1, 7, 31}) {
     defaults().setInteger(days, settings::VersionCheckInterval);
     auto* interval = preferences()->findChild<QComboBox*>("checkVersionIntervalPopUp");
+    // The popup first stands on another entry, because a window that has just been loaded shows the
+    // stored interval already. Only resetDefaults can then bring the right entry back.
+    interval->setCurrentIndex((index + 1) % interval->count());
     windows_.application.controller.preferencesController()->resetDefaults();
     EXPECT_EQ(interval->currentIndex(), index++);
     defaults().setInteger(0, settings::VersionCheckInterval);
@@ -97,10 +109,13 @@
 
 TEST_P(Menus, SayWhenTheLastCheckWas) {
   // Before any check, the field shows the translated "Never". After a successful check it must
-  // show a filled-in text: no '%' left and more than 12 characters.
+  // show a filled-in text: no '%' left and more than 12 characters. The length alone does not tell
+  // the two apart, because a translation of "Never" may be long itself.
   auto* field = preferences()->findChild<QLabel*>("versionLastCheckedField");
-  EXPECT_EQ(field->text(), localizedString("Preferences", "Never"));
+  const QString never = localizedString("Preferences", "Never");
+  EXPECT_EQ(field->text(), never);
   windows_.application.controller.preferencesController()->versionCheckSuccessful();
+  EXPECT_NE(field->text(), never);
   EXPECT_FALSE(field->text().contains('%'));
   EXPECT_GT(field->text().size(), 12);
 }
